A selection that holds a fraction within another fraction is read wrongly. The inner bar takes the place of the outer one, so one half over three becomes one over twenty-three, and the result bar shows a wrong number with no sign of trouble. Fractions standing in a numerator or a denominator, at any depth, should come out as operands of the fraction around them. This includes a whole number with a fraction beside it, such as two and a half. Bars at clearly different heights should count as separate bars. Selections without nested fractions should read as before.

The reading of a fraction rests on one set of fields: BarX, BarY and BarEnd describe the bar, while Text17 and Text18 collect what stands above and below it. ReadPiece overwrites the three bar fields whenever a record has the key kBarKey, even if a fraction is already open. It does not put the earlier bar aside, and it leaves Text17 and Text18 as they are. With one fraction at a time this works, but with a fraction inside another the outer bar is forgotten as soon as the inner one is read.

Take one half over three, with the outer bar at (100, 200), the inner bar at (100, 170), then 1 at (110, 155), 2 at (110, 185) and 3 at (110, 230). The second bar sets BarY to 170. The 1 lies above 170 and goes to Text17, the 2 lies below and goes to Text18, and the 3 also lies below 170, so it joins the 2. CloseFraction then produces ((1)/(23)). That is a well-formed expression, so nothing warns the user that the value is 1/23 and not 1/6.

There is a second cause in the same place. The search for the start of a wide bar counts preceding records by key alone. When the inner bar comes directly after the outer one in the history, the two are taken for pieces of one wide bar, and BarX goes back to the outer bar's left end. In the example both start at 100, so this does no harm there, but an inner bar further to the right would claim symbols that stand to its left. The height has to be part of that search.

The direct remedy would be to turn the bar fields and the two texts into a stack. They are private members declared in the class header, and this change should stay within the source file. ReadPiece also carries rules for the outer expression, namely the mixed number and the BackKey1 and BackKey2 check, which I do not want to rewrite. So I keep ReadPiece as the reader of the outermost fraction and give it nested fractions that are already folded.

SelectionToExpression therefore collects the records that are not pen moves into a local vector while SelectRecordsInside runs, and FoldNestedFractions goes over them afterwards. It keeps its own stack of open fractions. Everything outside a nested fraction passes through with its index and text untouched, and a nested fraction comes out as one piece with its finished text. ReadPiece is then called on the result in the same order. The recording, last_key, last_case and Command15 are still handled per record inside the callback, as they are now.

A folded piece needs a position, because ReadPiece takes x and y from the history by index. I use the index of the nested fraction's own first bar. The numerator digit would also be possible, but the bar is what was tested against the enclosing fraction when the nested one opened, so its x lies inside the outer bar's range and its y lies on the correct side. Since PieceOf leaves a bar's text empty, ReadPiece can tell the two apart: a bar record with a text is a folded fraction, and only a bar record without one opens a fraction.

The important decision is when a nested fraction ends. Its own horizontal range is not enough, because the 3 in the example starts inside the inner bar's range as well. The 3 is separated from the inner fraction by the outer bar. FractionsAround therefore walks from the outermost fraction inwards and stops either where x leaves a bar's range or where y has crossed to the other side of a bar from the next inner fraction. The horizontal test is the one ReadPiece uses: x minus the left end must be greater than kBarLeftSlack, and x must be less than the end.

With the new lines the same example gives a different course. The inner bar opens a second level, the 1 and the 2 go to its two parts, and the 3 at y 230 lies below the outer bar at 200 while the inner bar lies above it. That ends the inner fraction, and ((1)/(2)) is handed to ReadPiece at (100, 170), which adds it to Text17. The 3 goes to Text18, and the expression becomes ((((1)/(2)))/(3)), which is 1/6.

Bars need some care of their own. A further piece of a wide bar must extend the fraction it belongs to, even if it starts exactly where the previous piece ends. So a bar at the height of an open fraction widens that fraction when it continues a row of bars, and also when it simply lies within that fraction. Heights count as equal up to 4 pixels apart. I expect the pieces of one wide bar to share the same y, so the slack is only a safety margin, and it is far smaller than the distance needed to fit a symbol between two bars.

Mixed numbers have to work inside a fraction too, otherwise two and a half in a denominator would become a 2 directly followed by a bracket. The existing MixedNumber only works on expr_, so I move its text handling into a function that takes the string, and MixedNumber keeps its two state assignments. AddToPart uses the same function for a numerator or denominator: if the part ends in a digit on the line, the digit's number gets a bracket and a plus, and the fraction and the closing bracket follow. The digit is not on the line if "^" stands one or two characters before it, which mirrors the key check in ReadPiece.

As a second example, take 1 over two and a half. The outer bar is two pieces at (100, 200) and (130, 200), followed by 1 at (115, 180), 2 at (100, 230), an inner bar at (120, 230), 1 at (125, 215) and 2 at (125, 245). At present the inner bar moves BarY to 230, so the second 1 joins the first one in Text17 and the second 2 joins the first 2 in Text18. The result is ((11)/(22)), or 0.5. With the change the denominator becomes (2+((1)/(2))), the whole expression is ((1)/((2+((1)/(2))))), and its value is 0.4.

Deeper nesting needs no extra rule. When a fraction at the third level or below ends, its text goes into the numerator or denominator of the fraction that is now on top of the stack, chosen by comparing the two bar heights. Only a fraction at the second level is handed to ReadPiece as a piece. When the records run out, the nested fractions still open are folded first, and the existing check after the reading then closes the outermost one through CloseFraction.

For a selection without a nested bar the stack never holds more than one fraction, so every record reaches ReadPiece unchanged and in order. The one difference there is the height test in the search along a row of bars, which matters only when adjacent bar records are more than 4 pixels apart vertically. The form of a fraction's text moves to FractionText so that both readers write the same brackets.

Tests should pin both examples with their exact expressions, plus a fraction in the denominator, a sum of two fractions above a wide bar, and three levels. A nested fraction at the very end of the selection is worth a case, since no later symbol ends it. A raised digit before a nested bar should not open a mixed number. A plain wide bar of three pieces and a mixed number outside any fraction should keep the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the symbols selected on the board into an expression, has it evaluated, and queues the
  * result to be written back on the board. A selection run resets the reading state, maps each
- * record inside the frame to text by its key, and folds fractions into brackets by position.
+ * record inside the frame to text by its key, and folds fractions into brackets by position. The
+ * fractions that stand inside another one are folded first, each into a single piece of text.
  * Timer11 then waits for the cursor to rest at the pen position before it evaluates, and Timer12
  * waits the same way before it writes. The steps hand over through the form's boxes: Text1 holds
  * the expression and Text8 the result, where an empty Text8 means there is nothing to show or
@@ -9,7 +10,9 @@
  */
 #include "calculator/calculator_side.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/cursor_readers.h"
 #include "engine/return_to_board.h"
@@ -29,6 +32,7 @@
 constexpr int kBarKey = 35;
 constexpr int kBarReach = 40;      // a bar glyph's reach to the right
 constexpr int kBarLeftSlack = -6;  // how far left of the bar a fraction's symbol may start
+constexpr int kBarHeightSlack = 4;  // bars further apart in height are different bars
 constexpr int kLongestBarRun = 6;
 constexpr int kEqualsKey = 187;
 constexpr int kExponentKey = 27;
@@ -44,6 +48,148 @@
 
 bool IsDigitPiece(const std::string& piece) {
   return piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9';
+}
+
+// The inner brackets keep a sum above or below the bar together, and the outer pair makes the
+// fraction one operand for whatever follows.
+std::string FractionText(const std::string& over, const std::string& under) {
+  return "((" + over + ")/(" + under + "))";
+}
+
+// Opens a bracket before the whole number at the end of the text and puts a "+" after it. The text
+// must not be empty and must end in a digit. For 3*2 the scan stops at p = 2, the "*", and the
+// text becomes 3*(2+.
+void OpenWholeNumber(std::string& text) {
+  const std::string stops = "+-*/^R(";
+  std::size_t p = text.size();  // 1-based position where the scan stops
+  while (p > 1 && stops.find(text[p - 1]) == std::string::npos) --p;
+  // A minus sign at the start stays in front of the bracket: -2 1/2 is -(2+1/2). Any other first
+  // character goes inside with the number.
+  if (p >= 2 || text[0] == '-') {
+    text = text.substr(0, p) + "(" + text.substr(p) + "+";
+  } else {
+    text = "(" + text + "+";
+  }
+}
+
+// Whether the text ends in a digit on the line. With "^" one or two characters before it the digit
+// is a raised one, and a fraction after it makes no mixed number.
+bool EndsInWholeNumber(const std::string& text) {
+  const std::size_t n = text.size();
+  if (n == 0 || !IsDigitPiece(text.substr(n - 1))) return false;
+  return !(n >= 2 && text[n - 2] == '^') && !(n >= 3 && text[n - 3] == '^');
+}
+
+// Adds a text to a numerator or denominator. A whole fraction right after a whole number makes a
+// mixed number with it: 2 and ((1)/(2)) give (2+((1)/(2))).
+void AddToPart(std::string& part, const std::string& text, bool fraction) {
+  if (fraction && EndsInWholeNumber(part)) {
+    OpenWholeNumber(part);
+    part += text + ")";
+  } else {
+    part += text;
+  }
+}
+
+bool SameHeight(int y1, int y2) { return std::abs(y1 - y2) <= kBarHeightSlack; }
+
+// A wide bar is several bar records in a row, at one height. The search goes back from bar record
+// i to the first of them, within its limit.
+int FirstBarOfRow(const SymbolHistory& history, int i) {
+  const int y = history.Record(i).y;
+  int m = 0;
+  while (m < kLongestBarRun && i - m - 1 >= 0) {
+    const HistoryRecord& before = history.Record(i - m - 1);
+    if (!IsKey(before.key, kBarKey) || !SameHeight(before.y, y)) break;
+    ++m;
+  }
+  return i - m;
+}
+
+// One step of the reading: a record with its text, or a whole nested fraction, which goes by the
+// index of its first bar and so stands where that bar stands.
+struct ReadRecord {
+  int index = 0;
+  SelectionPiece piece;
+};
+
+// A fraction whose symbols are still being read.
+struct OpenFraction {
+  int index = 0;  // its first bar record
+  int y = 0;
+  int left = 0;
+  int end = 0;
+  std::string over;
+  std::string under;
+};
+
+// How many of the open fractions, counted from the outermost, the place (x, y) lies in. It leaves
+// a fraction sideways, or by crossing the bar of the fraction around it.
+std::size_t FractionsAround(const std::vector<OpenFraction>& open, int x, int y) {
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    if (x - open[k].left <= kBarLeftSlack || x >= open[k].end) return k;
+    if (k + 1 < open.size()) {
+      const bool inner_above = open[k + 1].y < open[k].y;
+      if (inner_above ? y > open[k].y : y < open[k].y) return k + 1;
+    }
+  }
+  return open.size();
+}
+
+// Folds every fraction that stands inside another one into a single piece. The outermost fractions
+// and all that stands outside them pass through unchanged, for ReadPiece to read.
+std::vector<ReadRecord> FoldNestedFractions(const SymbolHistory& history,
+                                            const std::vector<ReadRecord>& records) {
+  std::vector<ReadRecord> folded;
+  std::vector<OpenFraction> open;  // the outermost first
+  const auto close_to = [&](std::size_t depth) {
+    while (open.size() > depth) {
+      const OpenFraction inner = open.back();
+      open.pop_back();
+      if (open.empty()) break;  // the outermost one is ReadPiece's to close
+      const std::string text = FractionText(inner.over, inner.under);
+      if (open.size() == 1) {
+        folded.push_back({inner.index, {text, false}});
+      } else {
+        OpenFraction& outer = open.back();
+        AddToPart(inner.y < outer.y ? outer.over : outer.under, text, true);
+      }
+    }
+  };
+  for (const ReadRecord& record : records) {
+    const HistoryRecord& r = history.Record(record.index);
+    const bool bar = IsKey(r.key, kBarKey);
+    const int first = bar ? FirstBarOfRow(history, record.index) : record.index;
+    std::size_t depth = FractionsAround(open, r.x, r.y);
+    // A bar at the height of an open fraction is a further piece of that fraction's bar. In a row
+    // of bars it may start just where the piece before it ends.
+    bool widens = false;
+    for (std::size_t k = 0; bar && !widens && k < open.size(); ++k) {
+      if (SameHeight(open[k].y, r.y) && (k < depth || first != record.index)) {
+        depth = k + 1;
+        widens = true;
+      }
+    }
+    close_to(depth);
+    if (bar) {
+      if (!widens) {
+        open.emplace_back();
+        open.back().index = record.index;
+      }
+      open.back().y = r.y;
+      open.back().left = history.Record(first).x;
+      open.back().end = r.x + kBarReach;
+    }
+    if (open.size() < 2) {
+      folded.push_back(record);
+    } else if (!bar) {
+      OpenFraction& inner = open.back();
+      if (r.y < inner.y) inner.over += record.piece.text;
+      if (r.y > inner.y) inner.under += record.piece.text;
+    }
+  }
+  close_to(0);
+  return folded;
 }
 
 }  // namespace
@@ -83,7 +229,7 @@
   if (k(1013)) p.text = "pi";
   if (k(kExponentKey)) p.text = "^";
   if (k(192)) p.text = "@";
-  // Other pieces can be empty too, such as the fraction bar, and they must still reach ReadPiece.
+  // Other pieces can be empty too, such as the fraction bar, and they still belong to the reading.
   // The flag keeps these keys out of it, where their position could close an open fraction.
   if (k(45) || k(46) || k(36) || k(13) || k(8)) {
     p.text = "";
@@ -220,13 +366,11 @@
   BoardToFront();
 }
 
-// The inner brackets keep a sum above or below the bar together, and the outer pair makes the
-// fraction one operand for whatever follows. With "(2+" left by MixedNumber, 1 over 2 completes it
-// to (2+((1)/(2))).
+// Ends the outermost fraction. With "(2+" left by MixedNumber, 1 over 2 completes it to
+// (2+((1)/(2))).
 void CalculatorSide::CloseFraction() {
-  std::string& t1 = expr_;
-  t1 += "((" + Text17 + ")/(" + Text18 + "))";
-  if (MixedOpen == 1) t1 += ")";
+  expr_ += FractionText(Text17, Text18);
+  if (MixedOpen == 1) expr_ += ")";
   MixedOpen = 0;
   Text17.clear();
   Text18.clear();
@@ -235,19 +379,9 @@
 
 // Opens a bracket before the whole number that stands in front of a fraction, and CloseFraction
 // closes it. The expression must not be empty and must end in a digit, which ReadPiece checks
-// before the call. For 3*2 the scan stops at p = 2, the "*", and the text becomes 3*(2+.
+// before the call.
 void CalculatorSide::MixedNumber() {
-  std::string& t1 = expr_;
-  const std::string stops = "+-*/^R(";
-  std::size_t p = t1.size();  // 1-based position where the scan stops
-  while (p > 1 && stops.find(t1[p - 1]) == std::string::npos) --p;
-  // A minus sign at the start stays in front of the bracket: -2 1/2 is -(2+1/2). Any other first
-  // character goes inside with the number.
-  if (p >= 2 || t1[0] == '-') {
-    t1 = t1.substr(0, p) + "(" + t1.substr(p) + "+";
-  } else {
-    t1 = "(" + t1 + "+";
-  }
+  OpenWholeNumber(expr_);
   // No longer a digit, so the further bar records of a wide fraction bar do not open a second
   // bracket.
   LastOuterPiece = " + ";
@@ -273,26 +407,23 @@
   const HistoryRecord& r = history.Record(i);
   const int x = r.x;
   const int y = r.y;
-  const bool bar = IsKey(r.key, kBarKey);
+  // A bar has no text of its own. One that brings a text is a nested fraction, already folded, and
+  // is read like a symbol at the bar's place.
+  const bool nested = IsKey(r.key, kBarKey) && !piece.text.empty();
+  const bool bar = IsKey(r.key, kBarKey) && !nested;
   if (bar) {
     BarY = y;
-    BarX = x;
+    // BarX is the left end of the whole bar while BarEnd follows the latest piece. Bars at 100,
+    // 130 and 160 accept symbols starting from x 95 to 199.
+    BarX = history.Record(FirstBarOfRow(history, i)).x;
     BarEnd = x + kBarReach;
     InFraction = 1;
-    int m = 0;
-    // A wide bar is several bar records in a row. The search goes back to the first of them,
-    // within its limit, so that BarX is the left end of the whole bar while BarEnd follows the
-    // latest piece. Bars at 100, 130 and 160 accept symbols starting from x 95 to 199.
-    while (m < kLongestBarRun && i - m - 1 >= 0 && IsKey(history.Record(i - m - 1).key, kBarKey)) {
-      ++m;
-    }
-    if (m >= 1) BarX = history.Record(i - m).x;
   }
   if (InFraction == 1 && x - BarX > kBarLeftSlack && x < BarEnd) {
     // Screen y grows downwards, so a smaller y lies above the bar. The bar itself has y equal to
     // BarY and adds nothing.
-    if (y < BarY) Text17 += piece.text;
-    if (y > BarY) Text18 += piece.text;
+    if (y < BarY) AddToPart(Text17, piece.text, nested);
+    if (y > BarY) AddToPart(Text18, piece.text, nested);
   } else if (InFraction == 1) {
     // The record that ends the fraction is not lost: InFraction is now 0, so the branch below adds
     // it to the outer expression.
@@ -324,6 +455,7 @@
   f.Text2.SetText("");
   f.Text1.SetText("");
   std::string recording;
+  std::vector<ReadRecord> records;
   selection_.SelectRecordsInside([&](int i) {
     const HistoryRecord& r = g.History.Record(i);
     // The recording and the last key take in pen moves too; the expression alone leaves them out.
@@ -331,9 +463,14 @@
     last_key = r.key;
     last_case = r.case_flag;
     const SelectionPiece piece = PieceOf(r.key, r.case_flag);
-    if (!piece.pen_move) ReadPiece(i, piece);
+    if (!piece.pen_move) records.push_back({i, piece});
     f.Command15.Visible = true;
   });
+  // Read only now, because a nested fraction is known in full only once a later symbol, or the end
+  // of the selection, has ended it.
+  for (const ReadRecord& record : FoldNestedFractions(g.History, records)) {
+    ReadPiece(record.index, record.piece);
+  }
   // A selection that ends inside a fraction has no later symbol to close it.
   if (InFraction == 1) CloseFraction();
   f.Text2.SetText(recording);
